The tests of the Java runtime prompt miss two things. A quoted path is tried only with blanks around it, not in the plain form that a paste gives. The run whose input ends at the prompt is checked for its exit code, but not for starting nothing. Both should be pinned, so that a regression in either one shows.

PromptAnswerInQuotes feeds setup one answer: a blank, the quoted path, a blank and a line end. A path pasted from Explorer has no such blanks, so the commonest quoted answer is the one that is not tried. Trimming blanks and removing quotes are probably separate steps in setup. A mistake that strips the quotes only after some blank has been trimmed would pass this test and still reject a real paste.

The other gap is at the end of PromptForTheRuntime. The second run there gets the NUL device as standard input and must exit with 4294967295. That code alone does not show that setup refrained from starting an installer before it returned failure. The earlier assertion in the same test has already established that the stand-in's log holds one record, so asking for that same count after the second run is enough. I prefer this to deleting the log and expecting it to be empty, because it needs no extra step and still catches an additional start.

For the quoted answers I loop over two spellings in the existing test instead of writing a second test, since the runtime, the staged component and the parameter file are the same for both. With a runtime directory named my jre, the present input is the quoted path between two blanks. The loop keeps that input and also tries the quoted path followed directly by the line end. Both must give exit code 6, no S_SPECIFY_VALID_JRE_LOCATION message, and one record whose program is bin\java.exe below that directory.

The two passes share a timestamp and a log of the stand-in runtime, so they have to be kept apart. I delete that log before each run; otherwise the second pass would count two records and fail for the wrong reason. I also remove the temporary installer directory after each pass, so that the second one does not start on leftovers of the first. Each check prints the answer in brackets, which makes the blanks visible when one spelling fails.

@@ -181,6 +181,7 @@
   // At the end of input the prompt gives up instead of asking forever.
   r = t_.Run("-silent -timestamp " + kTs);  // standard input is the NUL device
   EXPECT_EQ(r.exit_code, 4294967295u);
+  EXPECT_EQ(t_.FakeRuns().size(), 1u) << r.out;  // the first run's: this one starts nothing
 }
 
 TEST_F(Bootstrap, LocationScript) {
@@ -394,12 +395,18 @@
   std::string jre = t_.MakeJre("my jre");
   drxtest::MakeDirs(t_.root() + "\\stage\\Components\\drovix.swd.jre\\1.0\\1\\DataFiles\\Expanded");
   t_.PutParam("[Drovix]\nBOOTSTRAP=T\nWAIT_FOR_COMPLETION=T\n");
-  RunResult r = t_.Run("-silent -timestamp " + kTs, {{"FAKEJAVA_RC", "6"}}, " \"" + jre + "\" \n");
-  EXPECT_EQ(r.exit_code, 6u) << r.out;
-  EXPECT_EQ(Lf(r.out).find("[S_SPECIFY_VALID_JRE_LOCATION]"), std::string::npos) << r.out;
-  std::vector<FakeRun> runs = t_.FakeRuns();
-  ASSERT_EQ(runs.size(), 1u) << r.out;
-  EXPECT_EQ(runs[0].args.at(0), jre + "\\bin\\java.exe");
+  std::string quoted = "\"" + jre + "\"";
+  // As it is pasted, and with blanks typed around it.
+  for (const std::string& answer : {quoted, " " + quoted + " "}) {
+    DeleteFileA(t_.FakeLogPath().c_str());
+    RunResult r = t_.Run("-silent -timestamp " + kTs, {{"FAKEJAVA_RC", "6"}}, answer + "\n");
+    EXPECT_EQ(r.exit_code, 6u) << "[" << answer << "] " << r.out;
+    EXPECT_EQ(Lf(r.out).find("[S_SPECIFY_VALID_JRE_LOCATION]"), std::string::npos) << "[" << answer << "] " << r.out;
+    std::vector<FakeRun> runs = t_.FakeRuns();
+    ASSERT_EQ(runs.size(), 1u) << "[" << answer << "] " << r.out;
+    EXPECT_EQ(runs[0].args.at(0), jre + "\\bin\\java.exe") << "[" << answer << "]";
+    drxtest::RemoveTree(s_);
+  }
 }
 
 // The installer of a bootstrap run starts in the scratch base, after a
